When a folder tree is copied, a target folder that cannot be made may go unnoticed. A missing parent or a file of the same name only shows up at the first file written below it, and if there is no such file, the copy can report success. An entry whose kind cannot be read is also left out silently. Such copies should fail and name the folder concerned and the reason. The single-file copy should likewise name a target folder it cannot make, and a link that cannot be replaced should come with its reason. Users need to know what to put right.

The weakest point is the top of the tree copy. `XcopyFile` calls `QDir().mkdir(to)` and drops the result, and its comment relies on a missing parent showing up as the first file that cannot be written. That holds only if there is a file or sub-folder to write. With an empty source folder nothing else touches the target, so the call most likely returns true although the target folder does not exist.

The loop over sub-folders has a related gap. Its condition is `!existing.exists() && !QDir().mkdir(dest)`, so anything that already exists under the name passes, including a regular file. `copyFiles` then runs for the files of this level, and the trouble can only appear later, below a path that is not a folder. When `mkdir` does fail there, the message gives the path but no reason, so a missing permission and a full disk read the same.

Take a source holding an empty folder `img`, copied into `/site/web`, where a plain file `img` already stands. At present `existing.exists()` is true, the condition is false, and the loop moves on without a word. With the change the copy stops there with "无法创建文件夹：/site/web/img（已有同名项，但不是文件夹）", before `copyFiles` is called for that level. Stopping earlier is an improvement, because the files of that level are no longer copied into a tree that cannot be completed.

For the top folder, take an empty source copied to `/site/out/web` while `/site/out` is missing. Today `mkdir` returns false and the code carries on to `XcopyFolder`. Afterwards the result is false and the error reads "无法创建文件夹：/site/out/web（上一级文件夹不存在）". I do not want to create the missing parents here: a mistyped target would then quietly become a new tree, and the present code does not do that either.

Both places need the same rule, so I put it in one helper, `makeFolder`. It calls `::mkdir` directly, because `QDir::mkdir` returns only a bool and I want the errno. The mode is 0777 less the umask, which is what a newly made folder normally gets. The encoded path is held in a named `QByteArray`, so that no temporary is freed between the system call and the reading of `errno`.

The helper tries to make the folder first and looks at what is there only after a failure. If the path is then a folder, the helper succeeds, whatever errno was. That keeps the ordinary case of copying into an existing tree working, and it also tolerates another process making the folder a moment earlier. `QFileInfo::isDir` follows links, so a top target that is a link to a folder is still accepted. For sub-folders, the `isSymLink` refusal stays in front of the call and keeps its own text.

I word two reasons myself. `EEXIST` with no folder there means that some other item occupies the name, and `ENOENT` means that the level above is missing. The general text for either would probably speak of files and be less helpful. Everything else goes through `SystemErrorText`. I considered reusing `writeFailureText`, but it asks about free room in the parent folder, and here that parent may not exist. An errno of `ENOSPC` already says what is needed.

`ShellCopyFile` discards a result in the same way. It calls `mkpath` for the target's folder and lets the copy fail afterwards, so the message box speaks of the file, probably with a reason like "no such file", when the real cause may be a missing permission two levels up. Here the missing parents are meant to be made, so `makeFolderPath` walks up to the first existing folder and makes each level with `makeFolder`. The message then names the level that failed. The publication code calls this function without looking at its result, so the box is the only place where the user learns the cause.

If the folder cannot be made, the copy is not attempted, which loses nothing because the file would have no place to go. Both failures share the existing message box and the same `return false`. A missing source with a usable target folder still gets as far as `copyOneFile` and reports what it reports today. I clean the path before walking it, so that a ".." in the target does not cause needless folders to be made.

The listing has a quieter version of the same fault. When the file system gives no entry type, `fstatat` is asked for it, and any failure leads to `continue`. An I/O error or a refused lookup therefore drops the entry, although the function's own comment on read errors says that nothing is left out unsaid. I keep `continue` for `ENOENT`, since an entry deleted after it was listed is no longer there to copy. For any other error I close the directory, restore errno after `closedir` and return false, which is already how this function reports an unreadable folder. The comment above the function has to mention this case too.

The last spot is the link at a file target. When it cannot be removed, the text is only "无法替换文件" with the path. The static `QFile::remove` gives no reason, whereas the member function on a `QFile` object leaves one that `FileErrorText` can word. The removal itself does not change, and the wording before the added reason stays the same.

Tests should pin down three cases: an empty source folder copied below a missing parent, a plain file standing where an empty sub-folder belongs, and a single-file copy whose target folder would lie below a regular file. Each should give false with an error naming the path that could not be made a folder (in the last case the regular file itself), and the last should show one message box. Copying twice into the same tree must still succeed, since that is where a careless treatment of `EEXIST` would show. I keep "无法创建文件夹：" and the path at the start of the message, so a check for that beginning still matches. The `fstatat` branch is hard to provoke in a test, so I would check it by reading.

@@ -71,6 +71,40 @@
     const QString failed = QStringLiteral("无法写入文件：%1").arg(target);
     const QString full = DiskFullText(failed, QFileInfo(target).absolutePath());
     return full != failed ? full : QStringLiteral("%1（%2）").arg(failed, reason);
+}
+
+// Makes one folder; a folder that is there already (through a link too) will
+// do. Anything else is a failure, said with the folder's name and the reason:
+// a copy into a folder that is not there must not pass for a good one.
+bool makeFolder(const QString& folder, QString* error)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::mkdir(path.constData(), 0777) == 0)
+        return true;
+    const int why = errno;
+    if (QFileInfo(folder).isDir())
+        return true;
+    QString reason;
+    if (why == EEXIST)
+        reason = QStringLiteral("已有同名项，但不是文件夹");
+    else if (why == ENOENT)
+        reason = QStringLiteral("上一级文件夹不存在");
+    else
+        reason = SystemErrorText(why);
+    return fail(error, QStringLiteral("无法创建文件夹：%1（%2）").arg(folder, reason));
+}
+
+// The same with the missing folders above it; `error` names the one of them
+// that could not be made.
+bool makeFolderPath(const QString& folder, QString* error)
+{
+    const QFileInfo info(folder);
+    if (info.isDir())
+        return true;
+    const QString parent = info.path();
+    if (parent != info.filePath() && !makeFolderPath(parent, error))
+        return false;
+    return makeFolder(folder, error);
 }
 
 // A plain file copied to a name where nothing stands yet, the common case of
@@ -173,8 +207,9 @@
         return fail(error, QStringLiteral("找不到文件：%1").arg(source));
     const QFileInfo dst(target);
     if (dst.isSymLink()) {
-        if (!QFile::remove(target))
-            return fail(error, QStringLiteral("无法替换文件：%1").arg(target));
+        QFile oldLink(target);
+        if (!oldLink.remove())
+            return fail(error, QStringLiteral("无法替换文件：%1（%2）").arg(target, FileErrorText(oldLink)));
     } else if (dst.isDir()) {
         return fail(error, QStringLiteral("目标是一个文件夹：%1").arg(target));
     } else if (dst.exists() && dst.canonicalFilePath() == src.canonicalFilePath()) {
@@ -264,7 +299,8 @@
 // copy). Links are never followed and are left out; so are sockets, pipes
 // and devices (reading a pipe would wait for ever), names that are no plain
 // names, and names that do not read as text (Qt's listings leave those out
-// too). False when the folder cannot be read (errno says why).
+// too). False when the folder, or the kind of one of its entries, cannot be
+// read (errno says why).
 bool listFolder(const QString& folder, QStringList& files, QStringList& folders)
 {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
@@ -278,8 +314,15 @@
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat st;
-            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
+            if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                const int why = errno;
+                if (why == ENOENT) // deleted since it was listed: nothing to copy
+                    continue;
+                // It may be a file or a folder of the tree: not left out unsaid.
+                ::closedir(dir);
+                errno = why;
+                return false;
+            }
             type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
         }
         if (type != DT_REG && type != DT_DIR)
@@ -392,9 +435,10 @@
     const QString to = withoutTrailingSlash(target);
     if (sameOrInside(to, from))
         return fail(error, QStringLiteral("不能把文件夹复制到它自身之中：%1").arg(target));
-    // Ignored as the copy always did: the folder may exist already; a missing
-    // parent shows up as the first file that cannot be written.
-    QDir().mkdir(to);
+    // The folder may exist already. A missing parent is not made, and is said
+    // here: a source without files would never come to a write that fails.
+    if (!makeFolder(to, error))
+        return false;
     return XcopyFolder(from, to, progress, error, stopRequested, threads);
 }
 
@@ -420,8 +464,10 @@
         const QFileInfo existing(dest);
         if (existing.isSymLink())
             return fail(error, QStringLiteral("目标中的同名项是一个链接，不会写入：%1").arg(dest));
-        if (!existing.exists() && !QDir().mkdir(dest))
-            return fail(error, QStringLiteral("无法创建文件夹：%1").arg(dest));
+        // A file of that name is found here too, before any file of this
+        // folder is copied.
+        if (!makeFolder(dest, error))
+            return false;
     }
     if (!copyFiles(QDir(source), to, files, progress, error, stopRequested, threads))
         return false;
@@ -452,8 +498,10 @@
         if (answer != vbYes)
             return false;
     }
-    QDir().mkpath(QFileInfo(target).absolutePath()); // a failure shows up in the copy below
-    if (!copyOneFile(source, target, &error)) {
+    // A folder that cannot be made is named itself, with its own reason, and
+    // not the file that then has no place to go to.
+    const QString folder = QDir::cleanPath(QFileInfo(target).absolutePath());
+    if (!makeFolderPath(folder, &error) || !copyOneFile(source, target, &error)) {
         MsgBox(QStringLiteral("复制时出错。\n%1").arg(error), vbCritical);
         return false;
     }
